The history save tests only ever build zsh records, so nothing checks what happens when another shell's record of the same command arrives under an identifier that is already taken. Cover that case, so that an import from one shell cannot silently overwrite or lose another's entry.

The `item` helper passes the literal `"zsh"` as the shell of each record it makes, so a test can vary the command and the exit code but not the shell. `HistoryWriter` promises more than that lets a test check: a live row changes only for the same command of the same shell, and a record of another shell goes under the identifier derived from the id and the command. If the shell comparison were lost, a bash entry could replace a zsh one, and tests built on this helper alone could not notice.

I give `item` a third parameter, `shell`, with `"zsh"` as its default. `item("ls", 1)` therefore still makes the same zsh record, while `item("ls", 1, "bash")` makes the same record with only the shell changed. A second helper for bash would repeat the long constructor call for one differing argument. I also prefer a separate test to more cases next to the tombstone check, because this scenario needs the stored rows and the returned identifiers, not just whether something was written.

The new test first saves `item("ls", 0)` and expects the identifier `"a"`. It then saves `item("ls", 1, "bash")` and expects exactly what `derivedHistoryID("a", "ls")` returns. Saving the bash record again has to return nothing, since the derived row already holds it; this pins down that a repeated import follows the derivation to the existing row instead of adding another.

The returned identifier alone would not prove that the first row survived. I therefore read row `"a"` before and after the bash saves and compare it whole; the differing exit code makes an overwrite show in more than one column. Finally, the derived row must exist and hold `"bash"`. The expected identifier comes from the service itself because the derivation uses the database's own key, so a fixed text would be wrong. No production code has to change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-HistoryItem item(const std::string& cmd, int64_t exitCode) {
+HistoryItem item(const std::string& cmd, int64_t exitCode, const std::string& shell = "zsh") {
     return HistoryItem("a", 1, cmd, dateFromSecondsSince1970(1'700'000'000), "/", "s", "u", "h",
-                       exitCode, "/", 1, "zsh");
+                       exitCode, "/", 1, shell);
 }
 
 }  // namespace
@@ -49,6 +49,23 @@
     EXPECT_FALSE(service.saveImportedHistory(item("ls", 2))) << "a tombstone stays one";
 }
 
+// Two shells' records of one command meet on one identifier: the first shell's row stays as it
+// is, and the other shell's record goes under the derived identifier.
+TEST(HistorySave, ARecordOfAnotherShellGoesUnderTheDerivedIdentifier) {
+    TemporaryContainer container;
+    InMemoryEnv env;
+    TestDataService service{DataService::applicationDatabasePath(), env};
+    const std::string derived = service.derivedHistoryID("a", "ls");
+    EXPECT_EQ(service.saveImportedHistory(item("ls", 0)), "a");
+    const auto first = readRow(service, "a");
+    EXPECT_EQ(service.saveImportedHistory(item("ls", 1, "bash")), derived);
+    EXPECT_FALSE(service.saveImportedHistory(item("ls", 1, "bash"))) << "stored already";
+    EXPECT_EQ(readRow(service, "a"), first);
+    const auto second = readRow(service, derived);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->shell, "bash");
+}
+
 // Many commands meet on one identifier: each keeps a row of its own, also when the commands
 // are long and differ only in the middle, or differ only in bytes that are not valid UTF-8.
 TEST(HistorySave, CommandsMeetingOnOneIdentifierAllKeepTheirRows) {
